A program cannot use the text editor gadget's cursor column: `GA_TEXTEDITOR_CursorX` is accepted and ignored when set, and the gadget does not answer it when read. Setting it should move the cursor to that character of the line, and reading it should give the current column. `GA_TEXTEDITOR_CursorY` on its own should still mean the start of that line.

The reported position must also be the real one. After the program replaces or clears the text, or asks for a line past the end, the old or refused line can still be read. A reopened editor should put its cursor back where it was.

`GA_TEXTEDITOR_CursorX` is half present today. `TakeAttrs` has a case for it, but the case shares a bare `break` with `GA_TEXTEDITOR_Quiet`. The tag is therefore counted as recognised and its value is dropped. On the reading side, the `OM_GET` switch answers `GA_TEXTEDITOR_CursorY` and then falls out to `DoSuperMethodA`, so a request for the column goes to the superclass, which probably knows nothing about it. A program that wants to show line and column, or jump to a column, gets no help and no sign of failure.

The line has a weakness of its own, which matters more once there are two coordinates. `cursorY` is written in two places: `TakeAttrs` stores what the program asks for, and the `cursorPositionChanged` handler stores where the widget's cursor is. When `attributesChanged` moves the cursor itself, nothing copies the result back. That function probably blocks the widget's signals while it works, so the handler does not run there either.

Two examples show the effect. Suppose the user's cursor is on line 12 and the program sets a new `GA_TEXTEDITOR_Contents`. The `Contents` case raises `textSet` and leaves `cursorY` alone, so `OM_GET` still answers 12 although loading a text puts the cursor at the start. Or suppose the program sets `GA_TEXTEDITOR_CursorY` to 99 in a text of three lines. The block is invalid, the cursor stays where it is, and the record keeps 99. With the new code, the first case reads 0 and the second reads the line the cursor is really on.

So I want the record to hold one position, line and column together, and to be true whenever it can be. Inside the view, a small `storeCursor` reads both coordinates from the widget. The `cursorPositionChanged` handler calls it, and `attributesChanged` calls it once after the cursor has been placed. A refused line and a shortened column are then corrected by the same few lines, with no separate case for each.

The unit of the column needs a decision. Qt's `positionInBlock` counts UTF-16 units, so a character above U+FFFF takes two. Handing that number out would expose an internal detail of `QString` to programs whose texts are bytes. Byte offsets are no better, because the text may be Latin-1 as the program gave it and UTF-8 after the first edit in the widget, so the same place would change its number. I count characters, starting at 0, with a tab as one character.

Take the line "a", U+1F600, "b" with the cursor just before "b". `positionInBlock` is 3, and the column should be 2. `ColumnOf` walks the line, steps over the surrogate pair as one character and answers 2. In the other direction, `UnitsBefore` turns column 2 into 3 units, so setting what was read returns to the same place. Today setting 2 does nothing at all. A combining mark counts as a character of its own, which seems acceptable for this interface.

Next is what each tag means alone. At present `GA_TEXTEDITOR_CursorY` builds a `QTextCursor` at the start of the block, so a line alone means its first column. Callers may rely on that, so it has to stay, even though the record now also knows a column from earlier. A column alone can only sensibly mean the current line. When both are given, both count.

These rules must not depend on the order of the tags. If the `CursorY` case cleared the column directly, a list with the column first would lose it. `TakeAttrs` therefore only remembers the two tag items during the walk and settles the position afterwards: a line sets `cursorY` and zeroes `cursorX`, then a column overrides `cursorX`, and either one raises `cursorSet`. A repeated tag still resolves to its last value, as it does now. I considered a second flag for the column, but since the record always holds a complete position, one flag is enough.

Replacing the text has to reset the position in the record as well, because a program may read it while there is no view. `TextReplaced` does this for both `Contents` and `GM_TEXTEDITOR_ClearText`. It makes one exception: if `cursorSet` is still up, a position is waiting for the widget, and it stays. Today a program can set the line first and the text in a later call, both before the window opens, and the line is applied to the new text. Clearing the position unconditionally would break that sequence.

That makes the reopened window simple. The `EditorView` constructor already raises `textSet` so that the stored text is loaded into the fresh widget, but it does nothing for the cursor. The new widget starts at the top while the record still gives the old line. Writing the widget's position back there would make the two agree by discarding the useful value. Raising `cursorSet` next to `textSet` makes them agree by restoring it. If the text was replaced in the meantime with no position pending, the record already says line 0, column 0, so the new text opens at its start.

Out-of-range values follow the existing treatment of lines. A negative column counts as 0, since `UnitsBefore` takes no step. A column past the end stops at the end of the line: in "abc", column 10 becomes 3 units, and `storeCursor` then records 3. A line past the end still moves nothing, even if a column came with it, because applying that column to some other line would be a guess. An empty line has only column 0.

With no view open, the record can only repeat what the program asked for, unclamped. A column of 10 reads back as 10 until a widget takes it. I accept that, because the lines can only be judged reliably in the loaded document, and the line attribute already behaves this way.

One visual effect needs a look by hand. Restoring the cursor also calls `ensureCursorVisible`, so a reopened editor scrolls to the cursor instead of showing the top. For a view that does not have its final size yet, the horizontal position in particular may be further right than necessary. A scroll position set by the program should still win, provided it is applied after the cursor, which I will check. Of the programs that use this class, the icon information window turns on horizontal scrolling, so it is a good place to check this.

Tests should pin down that column and line read back as set on a shown editor, with the tags in either order, and that a line alone gives column 0. They should also cover a line with U+1F600, a column past the end, and a line past the end that leaves the old position readable. Replacing and clearing the text should each give 0 for both coordinates, with and without a view. Finally, closing and reopening the window should keep the position, and a line set before the text in separate calls should still apply when the window opens.

@@ -2,7 +2,7 @@
  * Wraps a multi-line plain text editor widget as a gadget class whose state lives in an EditorData
  * inside each object. Attribute tags are written to that record by TakeAttrs, and
  * EditorView::attributesChanged pushes it into the widget. In the other direction, the widget's
- * signals store typed text, cursor line and scroll positions back in the record, where OM_GET
+ * signals store typed text, cursor position and scroll positions back in the record, where OM_GET
  * reads them. One-shot flags and blocked signals keep the two directions from overwriting each
  * other.
  */
@@ -62,7 +62,10 @@
     // below.
     LONG first = 0, entries = 0, visible = 0;
     LONG hFirst = 0, hEntries = 0, hVisible = 0;
+    // The cursor's line and its column in that line, both from 0. The column counts characters: a
+    // tab is one, and so is U+1F600, whatever their width on screen or their length in bytes.
     LONG cursorY = 0;
+    LONG cursorX = 0;
     // Each flag marks a value the program has set and the widget has not yet taken.
     // attributesChanged clears it on use; otherwise a change of font, say, would reload the text
     // and lose the user's cursor and undo steps.
@@ -82,10 +85,45 @@
     return n + (!s.empty() && s.back() != '\n');
 }
 
+// How many UTF-16 units the character at unit `at` of the line takes: 2 for a surrogate pair, else
+// 1. `at` must lie inside the line.
+qsizetype CharacterUnits(const QString& line, qsizetype at) {
+    const bool pair = line.at(at).isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Qt's positions count UTF-16 units and the program's columns count characters. In a line of "a",
+// U+1F600 and "b", the place before the "b" is unit 3 but column 2.
+LONG ColumnOf(const QString& line, qsizetype units) {
+    LONG column = 0;
+    for (qsizetype at = 0; at < units && at < line.size(); at += CharacterUnits(line, at)) ++column;
+    return column;
+}
+
+// The way back: the units before a column. A negative column gives 0, and one past the end gives
+// the length of the line.
+qsizetype UnitsBefore(const QString& line, LONG column) {
+    qsizetype at = 0;
+    for (; column > 0 && at < line.size(); --column) at += CharacterUnits(line, at);
+    return at;
+}
+
+// To be called when the program has replaced the text. Loading a text puts the widget's cursor at
+// the start, and the record says so at once, even when no view is open. A position that still
+// waits for the widget is kept: the program may set it before the text it is meant for.
+void TextReplaced(EditorData* d) {
+    d->textSet = true;
+    if (d->cursorSet) return;
+    d->cursorY = 0;
+    d->cursorX = 0;
+}
+
 // Returns how many tags were recognised: each is counted up front and the default case takes the
 // count back. Nothing here touches the widget.
 IPTR TakeAttrs(EditorData* d, const TagItem* tags) {
     IPTR n = 0;
+    const TagItem* line = nullptr;
+    const TagItem* column = nullptr;
     const TagItem* state = tags;
     while (const TagItem* t = utility::NextTagItem(&state)) {
         IPTR v = t->ti_Data;
@@ -94,7 +132,7 @@
         case GA_TEXTEDITOR_Contents:
             d->text = v ? reinterpret_cast<const char*>(v) : "";
             d->entries = LineCount(d->text);
-            d->textSet = true;
+            TextReplaced(d);
             break;
         case GA_TEXTEDITOR_ReadOnly: d->readOnly = v != 0; break;
         case GA_ReadOnly: d->readOnly = v != 0; break;
@@ -106,12 +144,20 @@
         // of the other again.
         case GA_TEXTEDITOR_Prop_First: d->first = static_cast<LONG>(v); d->scrollSet = true; break;
         case GA_TEXTEDITOR_HorizProp_First: d->hFirst = static_cast<LONG>(v); d->scrollSet = true; break;
-        case GA_TEXTEDITOR_CursorY: d->cursorY = static_cast<LONG>(v); d->cursorSet = true; break;
-        case GA_TEXTEDITOR_CursorX:
+        case GA_TEXTEDITOR_CursorY: line = t; break;
+        case GA_TEXTEDITOR_CursorX: column = t; break;
         case GA_TEXTEDITOR_Quiet: break;
         default: --n; break;
         }
     }
+    // The position is settled after the walk, so that the order of the tags does not matter. A
+    // line alone means the start of that line, and a column alone stays in the current line.
+    if (line) {
+        d->cursorY = static_cast<LONG>(line->ti_Data);
+        d->cursorX = 0;
+    }
+    if (column) d->cursorX = static_cast<LONG>(column->ti_Data);
+    if (line || column) d->cursorSet = true;
     return n;
 }
 
@@ -124,6 +170,9 @@
         // A new widget starts empty, so the stored text must be loaded even if the flag is already
         // down. This has to come before the attributesChanged call below.
         Data(o)->textSet = true;
+        // Its cursor starts at the top, while the record still has the position from an earlier
+        // view. A text set since then has already moved that position to the start.
+        Data(o)->cursorSet = true;
         QObject::connect(edit_, &QPlainTextEdit::textChanged, edit_, [this] {
             EditorData* d = Data(object());
             // textSet stays down here: the widget already shows this text, and loading it again
@@ -131,9 +180,7 @@
             d->text = edit_->toPlainText().toUtf8().constData();
             d->entries = LineCount(d->text);
         });
-        QObject::connect(edit_, &QPlainTextEdit::cursorPositionChanged, edit_, [this] {
-            Data(object())->cursorY = edit_->textCursor().blockNumber();
-        });
+        QObject::connect(edit_, &QPlainTextEdit::cursorPositionChanged, edit_, [this] { storeCursor(); });
         QObject::connect(edit_->verticalScrollBar(), &QScrollBar::valueChanged, edit_, [this](int) { scrolled(); });
         QObject::connect(edit_->horizontalScrollBar(), &QScrollBar::valueChanged, edit_, [this](int) { scrolled(); });
         edit_->installEventFilter(this);
@@ -169,15 +216,20 @@
         }
         if (d->cursorSet) {
             d->cursorSet = false;
-            // A negative line counts as 0. A line past the end gives an invalid block, and the
-            // widget's cursor then stays where it is.
+            // A negative line or column counts as 0, and a column past the end of its line means
+            // the end of that line. A line past the end of the text gives an invalid block, and
+            // the widget's cursor then stays where it is, whatever the column.
             QTextBlock b = edit_->document()->findBlockByNumber(std::max<LONG>(0, d->cursorY));
             if (b.isValid()) {
                 QTextCursor c(b);
+                c.setPosition(b.position() + static_cast<int>(UnitsBefore(b.text(), d->cursorX)));
                 edit_->setTextCursor(c);
                 edit_->ensureCursorVisible();
             }
         }
+        // The blocked signals kept the handler from seeing any of this. Reading the position back
+        // replaces a line or column that the widget did not take as given.
+        storeCursor();
         if (d->scrollSet) {
             d->scrollSet = false;
             edit_->verticalScrollBar()->setValue(d->first);
@@ -204,6 +256,14 @@
     }
 
 private:
+    // Copies the place of the widget's cursor into the record, where OM_GET reads it.
+    void storeCursor() {
+        EditorData* d = Data(object());
+        const QTextCursor c = edit_->textCursor();
+        d->cursorY = c.blockNumber();
+        d->cursorX = ColumnOf(c.block().text(), c.positionInBlock());
+    }
+
     // Copies both bars into the record before notifying, so OM_GET and the notification agree.
     // When wrapped, a maximum of 40 with a page of 20 gives 60 entries.
     void scrolled() {
@@ -247,6 +307,8 @@
         case GA_TEXTEDITOR_Prop_Entries: *m->opg_Storage = static_cast<IPTR>(d->entries); return TRUE;
         case GA_TEXTEDITOR_Prop_Visible: *m->opg_Storage = static_cast<IPTR>(d->visible); return TRUE;
         case GA_TEXTEDITOR_HorizProp_First: *m->opg_Storage = static_cast<IPTR>(d->hFirst); return TRUE;
+        // Without a view these are the values as the program set them, not yet fitted to the text.
+        case GA_TEXTEDITOR_CursorX: *m->opg_Storage = static_cast<IPTR>(d->cursorX); return TRUE;
         case GA_TEXTEDITOR_CursorY: *m->opg_Storage = static_cast<IPTR>(d->cursorY); return TRUE;
         }
         return DoSuperMethodA(cl, o, msg);
@@ -264,7 +326,7 @@
         EditorData* d = Data(o);
         d->text.clear();
         d->entries = 1;
-        d->textSet = true;
+        TextReplaced(d);
         // Updates an existing view at once. Without one the cast gives null, and the raised flag
         // waits for the next attributesChanged.
         if (auto* v = dynamic_cast<EditorView*>(ObjectView(o))) v->attributesChanged(nullptr);
